The print preview window's title shows just the document's name. When the configured printer is not installed, the preview silently stands for another printer, or for none. The title should also say which printer the document would go to, or that its printer is missing, so the operator notices before printing.

`DevicePrintTarget::output` uses the job's printer only when it is named and installed. Otherwise it takes the system default, and with no printer at all the name stays empty, which forces the preview. That fallback is sensible, but the operator gets no sign of it: the window title is `layoutName(job.layout)` in all of these situations. A mistyped or removed printer therefore looks the same in the preview as a correct one, and a preview that opens because no printer exists looks like one that was requested.

The title is the right place for this. `output` returns void, so it has no result in which to hand back a remark, and a message box before the preview would add a click to each such print. I put the wording in a small helper, `previewTitle`, which takes the job and the name the `QPrinter` really ended up with. Comparing `job.printer` with that real name keeps the title truthful about the selected device, without repeating the lookup of installed printers. The document's name stays at the front of the title, so the window is still recognisable.

Suppose `job.printer` is "前台", it is not installed, and the default is "Office". Today the title is the layout name alone. With the helper, the layout name is followed by " - Office（没有找到打印机“前台”）". If "前台" is installed, the addition is just " - 前台". If no printer exists, it is " - 没有可用的打印机", whether or not the job named one, because the empty name is tested first. A job with an empty `job.printer` asked for the default, so it gets that printer's name and no remark about a missing one.

The title is set once, before `dialog.exec()`, so it describes the printer chosen at opening. Direct printing reaches this branch only when there is no printer at all; otherwise it shows no title. A test should pin down the no-printer title, since that one can be arranged on a machine without printers; the other two need an installed printer. I still have to check whether an existing test compares the whole title with the layout name, though that is probably not the case.

@@ -23,6 +23,22 @@
 #include <map>
 
 namespace verdalo {
+
+namespace {
+
+// The preview window's title: the document and the printer it would go to. A printer the job named but did not get
+// is mentioned, as is having no printer at all.
+QString previewTitle(const PrintJob &job, const QString &printerName)
+{
+    const QString document = layoutName(job.layout);
+    if (printerName.isEmpty())
+        return QStringLiteral("%1 - 没有可用的打印机").arg(document);
+    if (!job.printer.isEmpty() && job.printer != printerName)
+        return QStringLiteral("%1 - %2（没有找到打印机“%3”）").arg(document, printerName, job.printer);
+    return QStringLiteral("%1 - %2").arg(document, printerName);
+}
+
+} // namespace
 
 // Uses the job's printer only when it is named and installed; otherwise the system default, and
 // with no printer at all the name stays empty.
@@ -41,7 +57,7 @@
     // whenever the dialog asks for its pages.
     if (job.preview || printer.printerName().isEmpty()) {
         QPrintPreviewDialog dialog(&printer, m_parent);
-        dialog.setWindowTitle(layoutName(job.layout));
+        dialog.setWindowTitle(previewTitle(job, printer.printerName()));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *pr) { paint(pr); });
         dialog.exec();
         return;
